When a window test cannot bring up its probe session, switch back to graphics, or move the pointer, the failure does not say which step went wrong. A missing X server, a missing temporary directory, a silent probe, an absent window and an unreadable capture all end in the same "not ok" session, and the other two helpers hand back just an empty string or false. Each of these failures should name the step that failed in the test's own output, so a failing run can be understood without reproducing it. Passing tests must behave as they do today.

ProbeSession's constructor goes through several steps that can each fail, and it leaves quietly at whichever one does. The first check joins x.ok() and dir.path().empty() in one condition and returns. A probe that never prints "ready" causes another bare return, a window that does not appear leaves window at 0, and an unreadable capture sets window back to 0. The test that follows can therefore learn only that window is 0, which is the same for five different causes.

The probe's standard error is not a substitute for the missing reason. If the X server does not start, the constructor returns before it launches the probe, so there is no standard error to read. The same is true when the temporary directory is missing. In those cases a test can at best print an empty explanation, although the constructor knew exactly what went wrong.

The two helpers lose information in the same way. back_to_graphics returns "" for four different failures: no "done text", a window that stays after the text command, no "done graphics" answer, and no new window. move_to returns false both when xdotool itself fails and when the pointer moved but the probe did not report it. The first of these points at the test environment and the second at the window host, so telling them apart matters for whoever reads the failure.

I will report each step where it fails, with ADD_FAILURE, and keep the return values as they are. The alternative is a member holding the name of the failed step, but each test would then have to print it, and a test that forgot would lose the reason again. ADD_FAILURE is non-fatal and does not return from the function, so it works in a constructor and in functions that return bool or std::string. Its message also goes into the test's recorded result. An ASSERT macro is no use here, because its plain return does not compile in the bool and std::string helpers.

Two examples show the difference. If Xvfb does not start, the constructor now leaves window at 0 and says nothing; afterwards window is still 0, but the test also records "the private X server did not start". If a session is healthy and move_to(20, 20, 10, 10) moves the pointer but the probe stays silent, the result is a bare false today. Afterwards it is still false, with a recorded failure that gives the window point 20,20 and the line that mouse_line(0, 10, 10) builds, which the probe should have printed.

Some details of the messages need care. wait_for_window waits for exactly one window with the title, so a 0 can also mean that there were two, and the text must say "not exactly one" rather than claim that none came. For a probe that does not get ready, I include the lines it did print, since expect_line keeps them in seen(); an empty list there is informative too. When the window is missing, the constructor will return before it reads the capture. That leaves capture empty, which is harmless because the session is already not ok.

The visible effect is that a failed step counts as a test failure by itself, in addition to whatever the caller asserts. That would be wrong for a test that expects one of these helpers to fail, so I have to check that callers treat a failed session, an empty path and a false from move_to as failures already; they probably all do. The HasFailure() check in the destructor fits with this, since a failed step now satisfies it without any help from the caller. On a successful run no new statement reports anything, and the order of commands sent to the probe stays the same.

I do not plan a separate test for the messages. Provoking these failures would need a broken X server or a broken probe, and the existing window tests already exercise every successful path through the three functions. What has to hold is that those tests still pass and that each failing step still yields window 0, "" or false. The comment on back_to_graphics should also say that the failed step is reported, because that is now part of what the helper does.

@@ -77,14 +77,32 @@
 class ProbeSession {
 public:
     ProbeSession(int screen_w, int screen_h, int slow_ms = 0) : x(screen_w, screen_h) {
-        if (!x.ok() || dir.path().empty()) return;
+        // Each step that fails says so itself: ok() alone cannot tell which one it was.
+        if (!x.ok()) {
+            ADD_FAILURE() << "the private X server did not start";
+            return;
+        }
+        if (dir.path().empty()) {
+            ADD_FAILURE() << "no temporary directory could be made for the session's files";
+            return;
+        }
         capture_path = dir.file("capture.png");
         std::vector<std::string> argv{WINDOW_PROBE, "picture", capture_path};
         if (slow_ms > 0) argv.insert(argv.end(), {"--slow", std::to_string(slow_ms)});
         probe = std::make_unique<Process>(argv, env(), dir.file("stderr.txt"));
-        if (!probe->expect_line("ready", kPatience)) return;
+        if (!probe->expect_line("ready", kPatience)) {
+            ADD_FAILURE() << "the probe did not print \"ready\"; it printed " << ::testing::PrintToString(probe->seen());
+            return;
+        }
         window = x.wait_for_window(window_test::kWindowTitle, kPatience);
-        if (!testing_support::read_png(capture_path, capture)) window = 0;
+        if (window == 0) {
+            ADD_FAILURE() << "not exactly one window titled \"" << window_test::kWindowTitle << "\" came up";
+            return;
+        }
+        if (!testing_support::read_png(capture_path, capture)) {
+            ADD_FAILURE() << "the probe's capture " << capture_path << " is missing or not a PNG";
+            window = 0;
+        }
     }
     ~ProbeSession() {
         if (::testing::Test::HasFailure()) {
@@ -121,23 +139,38 @@
 
     // The text screen (the window must go), then graphics again: the new window is
     // `window`, and the path of the capture the probe made for it is returned ("" if
-    // any step failed).
+    // any step failed, and that step is reported).
     std::string back_to_graphics() {
         probe->write_line("text");
-        if (!probe->expect_line("done text", kPatience) || !x.wait_until_gone(window_test::kWindowTitle, kPatience))
+        if (!probe->expect_line("done text", kPatience)) {
+            ADD_FAILURE() << "the probe did not answer the text command";
             return "";
+        }
+        if (!x.wait_until_gone(window_test::kWindowTitle, kPatience)) {
+            ADD_FAILURE() << "the window was still there after the text command";
+            return "";
+        }
         const std::string again = dir.file("again.png");
         probe->write_line("graphics " + again);
-        if (!probe->expect_line("done graphics " + again, kPatience)) return "";
+        if (!probe->expect_line("done graphics " + again, kPatience)) {
+            ADD_FAILURE() << "the probe did not answer the graphics command";
+            return "";
+        }
         window = x.wait_for_window(window_test::kWindowTitle, kPatience);
+        if (window == 0) ADD_FAILURE() << "not exactly one window came up after the graphics command";
         return window != 0 ? again : "";
     }
 
     // Moves the pointer to window coordinates and waits for the probe to report it.
     bool move_to(int wx, int wy, int px, int py) {
-        if (!x.xdotool({"mousemove", "--sync", "--window", std::to_string(window), std::to_string(wx), std::to_string(wy)}))
+        if (!x.xdotool({"mousemove", "--sync", "--window", std::to_string(window), std::to_string(wx), std::to_string(wy)})) {
+            ADD_FAILURE() << "xdotool could not move the pointer to window point " << wx << "," << wy;
             return false;
-        return probe->expect_line(mouse_line(0, px, py), kPatience);
+        }
+        const std::string want = mouse_line(0, px, py);
+        if (probe->expect_line(want, kPatience)) return true;
+        ADD_FAILURE() << "pointer at window point " << wx << "," << wy << ", but the probe did not print \"" << want << "\"";
+        return false;
     }
 
     // The lines after the ones already read, up to and including want.
